The configuration file fuzz target writes arbitrary bytes to a memory file, but hands them only to ReadWatchConfig. ReadPasswordFile, declared in the same header, also reads a file that the user or the packager wrote, and this target never exercises it. Run it on the same contents. It must not throw or crash. On success the password must be the file's first line without its line end, an empty file must be refused, and a refusal must carry an error. A password that is silently wrong shows up only later, as a failed broker login. The existing configuration checks must stay as they are.

The target keeps one memory file for the whole run, truncates it, writes the input with pwrite and then goes straight on to the configuration reader. The opening comment says the same: it speaks of one reader and one function, ReadWatchConfig. The included header publish/watch_config.h declares a second reader, ReadPasswordFile, whose input is just as arbitrary. Its contract is short: the password is the file's first line without its line end, an unreadable or empty file gives false with an error, and a warning is set when every user of the machine can read the file. The target tests none of that.

I extend this target instead of writing a separate one, because the expensive part is already here. The bytes are in a file that can be opened through its path, and that path is all ReadPasswordFile needs besides its three output strings. Opening /proc/self/fd/N for a memory file gives a fresh open file description at offset 0, so one reader cannot disturb the position of the other. I run the password check before the configuration check, so it happens whether or not the contents are valid TOML. Most inputs are probably not valid TOML, and those are just as interesting as password files.

The check goes in a helper in the anonymous namespace, next to ValidInstanceId. It takes the path and the contents as a std::string, calls the reader inside a try block, and treats any exception as a finding. If the reader returns false, the error must not be empty. I do not require that error to name the path: the header promises that for the configuration reader, but not for this one. If the reader returns true, the contents must not be empty, since the header says that an empty file is refused.

The main check compares the password with the first line. I take everything before the first '\n', or the whole contents if there is none. The password must be a prefix of that line, and only '\r' characters may follow it there. The tolerance for '\r' is deliberate. The header says "without its line end" but does not say whether a carriage return belongs to the line end, so the check accepts a reader that strips it and a reader that keeps it. Recomputing one exact expected string would force me to guess which of the two the reader does.

Take the input "secret\r\nnext". Today these bytes reach only ReadWatchConfig, so a wrong password from them would go unnoticed. With the check, the first line is "secret\r", which is 7 characters. A password of "secret" passes, because only '\r' remains from position 6, and "secret\r" passes as well. A password of "sec" fails, because 'r' stands at position 3, and one that runs on into "next" fails because it is longer than the line. For an input of size 0, a return value of true traps, and so does a return value of false with an empty error.

Some cases are left open on purpose. A file that starts with '\n' has an empty first line, and the header does not say whether that counts as an empty file, so the check accepts a refusal as well as an empty password. NUL bytes get no special treatment: the reader may refuse them, but if it accepts the file, it must not cut the line short at the NUL. The helper passes a string for the warning but checks nothing about it, because the warning depends on the file's permissions, and the fuzzer varies only the contents.

The comments have to follow. The opening comment should cover both readers and what each one promises, and the comment on the memory file should say that both readers open it by name. No new include is needed, since std::string and CHECK are already available. ReadPasswordFile is probably defined beside ReadWatchConfig and therefore already linked into this target, but the build still has to confirm that. Useful seeds are an empty file, a line without a line end, a line ending in "\r\n", and a line with a NUL in the middle.

@@ -1,8 +1,10 @@
-// The watcher's configuration file reader on arbitrary file contents. The
-// file is the user's or the packager's, but a broken one must still come back
-// as a clean error: ReadWatchConfig returns true, or false with an error that
-// names the file, and never throws, crashes or leaks. What it accepts keeps
-// the limits its header documents.
+// The watcher's configuration file reader and its password file reader, both on
+// the same arbitrary file contents. The files are the user's or the packager's,
+// but a broken one must still come back as a clean error, and neither reader
+// ever throws, crashes or leaks. ReadWatchConfig returns true, or false with an
+// error that names the file; what it accepts keeps the limits its header
+// documents. ReadPasswordFile returns true with the file's first line, without
+// its line end, or false with an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,16 +29,43 @@
     return true;
 }
 
+// ReadPasswordFile on the file at `path`, which holds `contents`.
+void CheckPasswordFile(const std::string& path, const std::string& contents) {
+    std::string password;
+    std::string error;
+    std::string warning;  // about the file's permissions, not its contents: not checked
+    bool ok = false;
+    try {
+        ok = dialscope::publish::ReadPasswordFile(path, &password, &error, &warning);
+    } catch (...) {
+        CHECK(false);  // an exception out of the reader is a finding
+    }
+    if (!ok) {
+        CHECK(!error.empty());
+        return;
+    }
+    CHECK(!contents.empty());  // an empty file is refused
+    // The password is the whole first line; only a '\r' of the line end may be
+    // left out of it.
+    const std::string line = contents.substr(0, contents.find('\n'));
+    CHECK(password.size() <= line.size());
+    CHECK(line.compare(0, password.size(), password) == 0);
+    CHECK(line.find_first_not_of('\r', password.size()) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One memory file for the whole run, rewritten for each input; the reader
-    // opens it by name like any other file.
+    // One memory file for the whole run, rewritten for each input; both readers
+    // open it by name like any other file.
     static const int fd = memfd_create("watch.conf", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     CHECK(fd >= 0);
     CHECK(ftruncate(fd, 0) == 0);
     CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+
+    // First, so that it runs whether or not the contents are a configuration.
+    CheckPasswordFile(path, std::string(reinterpret_cast<const char*>(data), size));
 
     dialscope::publish::WatchSettings config;
     std::string error;
